PhaseCodeCalled and PredicateColor each work out gas, melted or solid from EosIsGas and EosIsMelted with their own checks, and treat a slot holding Never differently. State that decision once so code and colour cannot drift apart, with today's results unchanged.

PhaseCodeCalled and PredicateColor answer the same question from the same two slots. In PhaseCodeCalled the melting test appears twice, once under a present EosIsGas and once for the case where only EosIsMelted is installed. PredicateColor repeats the gas-before-melting order with its own emptiness checks and calls Never directly, while PhaseCodeCalled goes through Holds, which skips that call. A change to the precedence therefore has to be made in both functions, or the phase code and the colour disagree.

The repetition comes from Holds not accepting an empty slot. An empty slot has no tag, so Holds goes on to call it, and that call throws SlotEmptyError. Each caller therefore checks for emptiness first. If Holds answers false for an empty slot, one helper, PredicateCode, can return 5, 3 or 1 for any combination of installed slots. PhaseCodeCalled returns that code, and PredicateColor passes it to TableColor, whose documented colours for 1, 3 and 5 are dark red, blue and green, exactly those PredicateColor returns now. I prefer this to only shortening the branches in PhaseCodeCalled, because that would leave the order written twice. The price is that PredicateColor now follows the table palette for these three codes, which seems right, since equal codes should look equal.

PhaseCodeCalled still needs its own condition that at least one slot is installed. With both empty, it must go on to PhaseColor rather than report solid, whereas PredicateColor gives dark red in that case. Skipping Never in PredicateColor changes no colour, because Never is false everywhere.

For a state where both predicates are true, the present lines give code 5 and green, and the new ones do too. With EosIsGas empty and EosIsMelted true, both versions give 3 and blue; with EosIsMelted false, they give 1 and dark red. A test should pin these combinations for the code and the colour together, plus a slot filled by InstallNever and the case of two empty slots with a PhaseColor installed.

@@ -31,9 +31,16 @@
 }
 
 namespace {
-// A predicate slot's answer, without the call when it holds Never.
+// A predicate slot's answer: false when it is empty, and without the call when it holds Never.
 bool Holds(const BoolFn& f, Real T, Real rho) {
-  return f.Tag() != NeverTag() && f(T, rho);
+  return f && f.Tag() != NeverTag() && f(T, rho);
+}
+
+// The phase code that the predicate slots give: gas 5, melted 3, else solid 1.
+int PredicateCode(const SimContext& ctx, Real T, Real rho) {
+  // Gas is tested before melting, so a state that is both gas and melted is reported as 5.
+  if (Holds(ctx.EosIsGas, T, rho)) return 5;
+  return Holds(ctx.EosIsMelted, T, rho) ? 3 : 1;
 }
 }  // namespace
 
@@ -50,12 +57,7 @@
     return ctx.TabPhaseFn(T, rho);
   }
   if (ctx.PhaseCodeFn) return ctx.PhaseCodeFn(T, rho);
-  if (ctx.EosIsGas) {
-    // Gas is tested before melting, so a state that is both gas and melted is reported as 5.
-    if (Holds(ctx.EosIsGas, T, rho)) return 5;
-    return ctx.EosIsMelted && Holds(ctx.EosIsMelted, T, rho) ? 3 : 1;
-  }
-  if (ctx.EosIsMelted) return Holds(ctx.EosIsMelted, T, rho) ? 3 : 1;
+  if (ctx.EosIsGas || ctx.EosIsMelted) return PredicateCode(ctx, T, rho);
   if (ctx.PhaseColor) {
     const TColor c = ctx.PhaseColor(T, rho);
     if (c == colors::kDarkRed) return 1;
@@ -78,10 +80,7 @@
 }
 
 TColor PredicateColor(const SimContext& ctx, Real T, Real rho) {
-  // Unlike PhaseCodeCalled, the slots are called directly here, Never included.
-  if (ctx.EosIsGas && ctx.EosIsGas(T, rho)) return colors::kGreen;
-  if (ctx.EosIsMelted && ctx.EosIsMelted(T, rho)) return colors::kBlue;
-  return colors::kDarkRed;
+  return TableColor(PredicateCode(ctx, T, rho));
 }
 
 TColor ConstantViolet(Real, Real) {
